In the codec catalogue, the IMA ADPCM, MS ADPCM, WMA version 1 and WMA version 2 tables spell out numbers that follow from other numbers in the same row: average byte rate, samples per block, length of the extra data, WMA block size. Some values even stand twice. Changing a rate or block size means redoing this arithmetic by hand, and a missed copy still compiles. A row in these four tables should state just its label, channels, sample rate, and block size or bit rate. The resulting formats, and their order, must stay exactly as they are now.

The four tables hold complete rows: every field of the wave, the extra data and the encoder settings. Few of these numbers are free choices. For an ADPCM format they are the channels, the sample rate and the block size; for a WMA format they are the channels, the sample rate and the bit rate. The rest is arithmetic that somebody has done by hand and typed in.

The duplication is easy to see in one row. WMA version 2, stereo at 44.1 kHz and 128 kbit/s, contains 743 as nBlockAlign and again as the second argument of Wma2Extra, 16000 as the byte rate, 128000 in the settings, 2048 as the frame length and 10 as cbSize. The existing comment even says that the two block numbers have to be edited together. If I moved that row to 112 kbit/s, I would have to change 128000 to 112000, 16000 to 14000 and both copies of 743 to 650, besides the label. Forgetting the second 743 gives a format block that contradicts itself, and the compiler accepts it.

The ADPCM rows have the same weakness. The mono IMA row at 8 kHz has a block size of 256 in the wave and again in the settings, with 505 samples per block and 4055 bytes per second. With a block of 512 bytes, the samples become (512 - 4) * 2 + 1 = 1017 and the byte rate becomes 8000 * 512 / 1017, rounded down to 4027. At present that means four numbers to change, and the two that need a calculator are the ones most easily left stale.

The catalogue's tests probably catch many such mistakes, since they iterate over the codecs, but how much they compare per field still has to be checked. Even a complete test only reports the contradiction after it has been typed. I prefer a table in which the contradiction cannot be written, so each of the four tables gets a small constexpr builder that takes the free choices and derives the other fields.

An alternative is to keep the rows as they are and put static_assert checks beside them. That would repeat the arithmetic in checks while the rows still carry all the copies, so changing a rate would cost as much work as before. Deriving the values uses the same formulas once and shortens the rows as well.

The formulas are already described in the comments. For IMA ADPCM, the samples per block are (block size per channel - 4) * 2 + 1; for MS ADPCM, they are (block size per channel - 7) * 2 + 2. In both cases the byte rate is the sample rate times the block size divided by the samples, rounded down. The builders divide by the channel count first, so stereo with 512 bytes gives the same 505 or 500 samples per channel as mono with 256. Integer division provides the rounding down: 11025 * 256 / 500 is 5644.8 and stays 5644.

For WMA, the block size is bit rate * frame samples / (8 * sample rate), again rounded down, and the byte rate is the bit rate divided by 8. At 44.1 kHz and 128 kbit/s that gives 128000 * 2048 / 352800, which is 743, and 16000. At 16 kHz and 24 kbit/s with a frame of 512 samples it gives 96 and 3000. These are the values the rows hold today, and Wma2Format passes one blockAlign variable both to the wave and to Wma2Extra.

The frame length needs more care than the other values, because it is a property of the encoder and not a result of arithmetic. The tables show 512 samples at 16 kHz, 1024 at 22.05 kHz and 2048 at 32, 44.1 and 48 kHz, but 16 and 32 kHz occur only in the version 2 table. I do not want to turn this into a range rule that quietly answers for a combination no row has ever used, since the length may depend on the version as well as on the rate. WmaSamplesPerBlock therefore takes the version and accepts only the combinations that the tables contain.

For any other combination it throws. The tables are constexpr, so reaching that throw during their evaluation makes the build fail, and GuidFromText in guid.h already uses the same technique for malformed text. Someone who adds a version 1 row at 32 kHz has to find out the right frame length before the row compiles.

The cbSize field gets the same treatment. BlockWave takes it from the size of the extra data, so the 2, 32, 4 and 10 in these tables come from the bytes that were really written. The comment on the writer's count says that the number must equal a cbSize written by hand; that remains true only for rows that still spell out their wave, so the comment has to make the distinction.

BlockWave also collects the conversions to WORD and DWORD. They are necessary because function parameters are not constant expressions, and brace initialization would otherwise reject the narrowing from int. The values in use fit: the largest block is 2048 bytes and the highest sample rate is 48000. The intermediate products also fit an int, as the largest WMA one is 192000 * 2048 = 393216000 and the largest ADPCM one is 48000 * 2048 = 98304000. Signed overflow is not allowed in constant evaluation either, so a much larger row would stop the build and not wrap around.

The labels stay as typed strings. They are const char pointers to literals, and assembling text such as "Stereo - 44 kHz - 354 kbps" at compile time would need storage for every string, which costs more than it saves. The comment on the MS ADPCM table therefore still reminds the reader that the label may have to change with the block size.

Callers index into the catalogue and refer to formats by position, for instance formats[0] of a codec, so the order of the rows matters as much as their contents. Each builder call takes the place of the row with the same label, in the same order, and each array remains a constexpr FormatDescriptor array. The encoder name, the tag and the bits per sample are fixed inside each builder, and the strict setting keeps its default as it does now.

I check the derivation against all 45 present rows and not only the round ones, because a mistake in rounding would show up first in values such as 22201, 44359 or 853. A test should pin a few complete formats with literal numbers: stereo IMA ADPCM at 44.1 kHz with 2048, 44251 and 2041; mono MS ADPCM at 11.025 kHz with 256, 5644 and 500; and WMA version 2 at 48 kHz and 160 kbit/s with 853 in both nBlockAlign and the last extra field. Literals matter there, since a test that repeats the builders' formulas would repeat their mistakes too.

@@ -12,9 +12,9 @@
 struct ExtraWriter {
   // The buffer being filled. Its count is both the next write position and, at the end, the length
   // of the extra data, so the order of the calls is the layout of the structure and nothing can be
-  // patched in later. For a row to be right, the final count must equal the cbSize written by hand
-  // in that row's wave. As the tables are evaluated at compile time, writing past the end of the
-  // storage stops the build instead of overrunning memory.
+  // patched in later. BlockWave takes cbSize from the final count; in a row that spells out its
+  // wave, the cbSize written there by hand must equal it. As the tables are evaluated at compile
+  // time, writing past the end of the storage stops the build instead of overrunning memory.
   ExtraBytes extra;
   // Appends one 16-bit field, low byte first whatever the byte order of the machine: 505 is 0x01F9
   // and goes in as F9 01. Only the low 16 bits survive, so an argument must fit a WORD, or a
@@ -47,13 +47,31 @@
   }
 };
 
+// The wave of a format whose fields are worked out from its row; cbSize is the length of the extra
+// data that goes with it.
+constexpr WaveFields BlockWave(WORD formatTag, int channels, int sampleRate, int bytesPerSec, int blockAlign,
+                               WORD bitsPerSample, const ExtraBytes& extra) {
+  return {formatTag, static_cast<WORD>(channels), static_cast<DWORD>(sampleRate), static_cast<DWORD>(bytesPerSec),
+          static_cast<WORD>(blockAlign), bitsPerSample, static_cast<WORD>(extra.size())};
+}
+
 // IMA ADPCM and GSM 6.10: wSamplesPerBlock.
 constexpr ExtraBytes SamplesPerBlock(int samples) { return ExtraWriter{}.Le16(samples).extra; }
+
+// One IMA ADPCM format; blockSize is the whole block in bytes, for all channels together.
+constexpr FormatDescriptor ImaAdpcmFormat(const char* label, int channels, int sampleRate, int blockSize) {
+  const int samples = (blockSize / channels - 4) * 2 + 1;
+  const ExtraBytes extra = SamplesPerBlock(samples);
+  return {.label = label,
+          .wave = BlockWave(0x0011, channels, sampleRate, sampleRate * blockSize / samples, blockSize, 4, extra),
+          .extra = extra,
+          .settings = {.encoder = "adpcm_ima_wav", .blockSize = blockSize}};
+}
 
 // MS ADPCM: wSamplesPerBlock, wNumCoef and the seven standard coefficient pairs.
 constexpr int kMsAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 // Builds the extra data with a loop, as the coefficient pairs come from a table. The size is 2 + 2
-// + 7 * 4 = 32 bytes, the cbSize of every MS ADPCM row. The argument has to agree with the row's
+// + 7 * 4 = 32 bytes, the cbSize of every MS ADPCM row. The argument follows from the row's
 // block size: a block starts with 7 bytes per channel that already hold two samples, and each
 // further byte holds two more. For mono with 256 bytes that is (256 - 7) * 2 + 2 = 500; stereo
 // with 512 bytes also gives 500 per channel.
@@ -69,6 +87,16 @@
   // one before.
   for (const auto& pair : kMsAdpcmCoefficients) w.Le16(pair[0]).Le16(pair[1]);
   return w.extra;
+}
+
+// One MS ADPCM format; blockSize is the whole block in bytes, for all channels together.
+constexpr FormatDescriptor MsAdpcmFormat(const char* label, int channels, int sampleRate, int blockSize) {
+  const int samples = (blockSize / channels - 7) * 2 + 2;
+  const ExtraBytes extra = MsAdpcmExtra(samples);
+  return {.label = label,
+          .wave = BlockWave(0x0002, channels, sampleRate, sampleRate * blockSize / samples, blockSize, 4, extra),
+          .extra = extra,
+          .settings = {.encoder = "adpcm_ms", .blockSize = blockSize}};
 }
 
 // G.723.1: the same ten bytes for its one format.
@@ -120,9 +148,44 @@
 // exchanged.
 constexpr ExtraBytes Wma2Extra(unsigned samplesPerBlock, unsigned superBlockAlign) {
   // For stereo at 44.1 kHz and 128 kbit/s the arguments are 2048 and 743, which are stored as 00
-  // 08 00 00, then 01 00, then E7 02 00 00. The last field repeats the row's nBlockAlign, so the
-  // two numbers have to be edited together.
+  // 08 00 00, then 01 00, then E7 02 00 00. The last field repeats the row's nBlockAlign;
+  // Wma2Format passes one number to both.
   return ExtraWriter{}.Le32(samplesPerBlock).Le16(1).Le32(superBlockAlign).extra;
+}
+
+// The samples in one WMA frame. Only the sample rates that the version's table has are known here;
+// any other stops the build, so that the length for a new rate is looked up and not guessed.
+constexpr int WmaSamplesPerBlock(int version, int sampleRate) {
+  if (sampleRate == 16000 && version == 2) return 512;
+  if (sampleRate == 22050) return 1024;
+  if (sampleRate == 32000 && version == 2) return 2048;
+  if (sampleRate == 44100 || sampleRate == 48000) return 2048;
+  throw "no WMA frame length known for this sample rate";
+}
+
+// nBlockAlign of a WMA format: the bytes of one encoded frame, rounded down.
+constexpr int WmaBlockAlign(int bitRate, int samplesPerBlock, int sampleRate) {
+  return bitRate * samplesPerBlock / (8 * sampleRate);
+}
+
+// One format of WMA version 1, and below one of version 2; bitRate is in bits per second.
+constexpr FormatDescriptor Wma1Format(const char* label, int channels, int sampleRate, int bitRate) {
+  const int samples = WmaSamplesPerBlock(1, sampleRate);
+  const int blockAlign = WmaBlockAlign(bitRate, samples, sampleRate);
+  const ExtraBytes extra = Wma1Extra(samples);
+  return {.label = label,
+          .wave = BlockWave(0x0160, channels, sampleRate, bitRate / 8, blockAlign, 16, extra),
+          .extra = extra,
+          .settings = {.encoder = "wmav1", .bitRate = bitRate}};
+}
+constexpr FormatDescriptor Wma2Format(const char* label, int channels, int sampleRate, int bitRate) {
+  const int samples = WmaSamplesPerBlock(2, sampleRate);
+  const int blockAlign = WmaBlockAlign(bitRate, samples, sampleRate);
+  const ExtraBytes extra = Wma2Extra(static_cast<unsigned>(samples), static_cast<unsigned>(blockAlign));
+  return {.label = label,
+          .wave = BlockWave(0x0161, channels, sampleRate, bitRate / 8, blockAlign, 16, extra),
+          .extra = extra,
+          .settings = {.encoder = "wmav2", .bitRate = bitRate}};
 }
 
 // ---- framing
@@ -168,6 +231,8 @@
 
 // ---- the formats of each codec; WAVEFORMATEX fields in their order:
 // wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample, cbSize
+// The ADPCM and WMA rows give only the label, the channels, the sample rate and then the block size
+// (ADPCM) or the bit rate (WMA); the functions above work out the fields.
 
 constexpr FormatDescriptor kPcmFormats[] = {
     {.label = "Mono - 8 kHz - 64 kbps", .wave = {0x0001, 1, 8000, 8000, 1, 8, 0}, .settings = {.encoder = "pcm_u8"}},
@@ -194,38 +259,38 @@
 // A block starts with 4 bytes per channel that hold one sample, and each further byte holds two:
 // (256 - 4) * 2 + 1 = 505 for mono, and 505 per channel for stereo with 512 bytes. Sizes of 512
 // and 1024 bytes per channel give 1017 and 2041. nAvgBytesPerSec is rate * block / samples,
-// rounded down: 8000 * 256 / 505 = 4055. The block size stands twice in a row, in wave and in
-// settings, and must match. The codec's four blocks of pre-roll are 2020 samples at 8 kHz, about a
+// rounded down: 8000 * 256 / 505 = 4055. ImaAdpcmFormat does this arithmetic from the block size,
+// the last number of a row. The codec's four blocks of pre-roll are 2020 samples at 8 kHz, about a
 // quarter of a second.
 constexpr FormatDescriptor kImaAdpcmFormats[] = {
-    {.label = "Mono - 8 kHz - 32 kbps", .wave = {0x0011, 1, 8000, 4055, 256, 4, 2}, .extra = SamplesPerBlock(505), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 256}},
-    {.label = "Stereo - 8 kHz - 64 kbps", .wave = {0x0011, 2, 8000, 8110, 512, 4, 2}, .extra = SamplesPerBlock(505), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 512}},
-    {.label = "Mono - 11 kHz - 44 kbps", .wave = {0x0011, 1, 11025, 5588, 256, 4, 2}, .extra = SamplesPerBlock(505), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 256}},
-    {.label = "Stereo - 11 kHz - 89 kbps", .wave = {0x0011, 2, 11025, 11177, 512, 4, 2}, .extra = SamplesPerBlock(505), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 512}},
-    {.label = "Mono - 22 kHz - 88 kbps", .wave = {0x0011, 1, 22050, 11100, 512, 4, 2}, .extra = SamplesPerBlock(1017), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 512}},
-    {.label = "Stereo - 22 kHz - 177 kbps", .wave = {0x0011, 2, 22050, 22201, 1024, 4, 2}, .extra = SamplesPerBlock(1017), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 1024}},
-    {.label = "Mono - 44 kHz - 177 kbps", .wave = {0x0011, 1, 44100, 22125, 1024, 4, 2}, .extra = SamplesPerBlock(2041), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 1024}},
-    {.label = "Stereo - 44 kHz - 354 kbps", .wave = {0x0011, 2, 44100, 44251, 2048, 4, 2}, .extra = SamplesPerBlock(2041), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 2048}},
-    {.label = "Mono - 48 kHz - 192 kbps", .wave = {0x0011, 1, 48000, 24082, 1024, 4, 2}, .extra = SamplesPerBlock(2041), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 1024}},
-    {.label = "Stereo - 48 kHz - 385 kbps", .wave = {0x0011, 2, 48000, 48164, 2048, 4, 2}, .extra = SamplesPerBlock(2041), .settings = {.encoder = "adpcm_ima_wav", .blockSize = 2048}},
+    ImaAdpcmFormat("Mono - 8 kHz - 32 kbps", 1, 8000, 256),
+    ImaAdpcmFormat("Stereo - 8 kHz - 64 kbps", 2, 8000, 512),
+    ImaAdpcmFormat("Mono - 11 kHz - 44 kbps", 1, 11025, 256),
+    ImaAdpcmFormat("Stereo - 11 kHz - 89 kbps", 2, 11025, 512),
+    ImaAdpcmFormat("Mono - 22 kHz - 88 kbps", 1, 22050, 512),
+    ImaAdpcmFormat("Stereo - 22 kHz - 177 kbps", 2, 22050, 1024),
+    ImaAdpcmFormat("Mono - 44 kHz - 177 kbps", 1, 44100, 1024),
+    ImaAdpcmFormat("Stereo - 44 kHz - 354 kbps", 2, 44100, 2048),
+    ImaAdpcmFormat("Mono - 48 kHz - 192 kbps", 1, 48000, 1024),
+    ImaAdpcmFormat("Stereo - 48 kHz - 385 kbps", 2, 48000, 2048),
 };
 // The block sizes are those of the IMA table, but the larger block header leaves fewer samples in
 // each, so the byte rates come out slightly higher: 8000 * 256 / 500 = 4096 against 4055. As
 // there, the rate is rounded down: 11025 * 256 / 500 = 5644.8 is stored as 5644. The labels give
 // the resulting kilobits, also rounded down, which is why stereo at 8 kHz reads 65: 8192 * 8 =
-// 65536 bits per second. Changing a block size means changing the sample count, the byte rate,
-// settings.blockSize and perhaps the label.
+// 65536 bits per second. Changing a block size means changing the last number of the row and
+// perhaps the label; MsAdpcmFormat works out the rest.
 constexpr FormatDescriptor kMsAdpcmFormats[] = {
-    {.label = "Mono - 8 kHz - 32 kbps", .wave = {0x0002, 1, 8000, 4096, 256, 4, 32}, .extra = MsAdpcmExtra(500), .settings = {.encoder = "adpcm_ms", .blockSize = 256}},
-    {.label = "Stereo - 8 kHz - 65 kbps", .wave = {0x0002, 2, 8000, 8192, 512, 4, 32}, .extra = MsAdpcmExtra(500), .settings = {.encoder = "adpcm_ms", .blockSize = 512}},
-    {.label = "Mono - 11 kHz - 45 kbps", .wave = {0x0002, 1, 11025, 5644, 256, 4, 32}, .extra = MsAdpcmExtra(500), .settings = {.encoder = "adpcm_ms", .blockSize = 256}},
-    {.label = "Stereo - 11 kHz - 90 kbps", .wave = {0x0002, 2, 11025, 11289, 512, 4, 32}, .extra = MsAdpcmExtra(500), .settings = {.encoder = "adpcm_ms", .blockSize = 512}},
-    {.label = "Mono - 22 kHz - 89 kbps", .wave = {0x0002, 1, 22050, 11155, 512, 4, 32}, .extra = MsAdpcmExtra(1012), .settings = {.encoder = "adpcm_ms", .blockSize = 512}},
-    {.label = "Stereo - 22 kHz - 178 kbps", .wave = {0x0002, 2, 22050, 22311, 1024, 4, 32}, .extra = MsAdpcmExtra(1012), .settings = {.encoder = "adpcm_ms", .blockSize = 1024}},
-    {.label = "Mono - 44 kHz - 177 kbps", .wave = {0x0002, 1, 44100, 22179, 1024, 4, 32}, .extra = MsAdpcmExtra(2036), .settings = {.encoder = "adpcm_ms", .blockSize = 1024}},
-    {.label = "Stereo - 44 kHz - 354 kbps", .wave = {0x0002, 2, 44100, 44359, 2048, 4, 32}, .extra = MsAdpcmExtra(2036), .settings = {.encoder = "adpcm_ms", .blockSize = 2048}},
-    {.label = "Mono - 48 kHz - 193 kbps", .wave = {0x0002, 1, 48000, 24141, 1024, 4, 32}, .extra = MsAdpcmExtra(2036), .settings = {.encoder = "adpcm_ms", .blockSize = 1024}},
-    {.label = "Stereo - 48 kHz - 386 kbps", .wave = {0x0002, 2, 48000, 48282, 2048, 4, 32}, .extra = MsAdpcmExtra(2036), .settings = {.encoder = "adpcm_ms", .blockSize = 2048}},
+    MsAdpcmFormat("Mono - 8 kHz - 32 kbps", 1, 8000, 256),
+    MsAdpcmFormat("Stereo - 8 kHz - 65 kbps", 2, 8000, 512),
+    MsAdpcmFormat("Mono - 11 kHz - 45 kbps", 1, 11025, 256),
+    MsAdpcmFormat("Stereo - 11 kHz - 90 kbps", 2, 11025, 512),
+    MsAdpcmFormat("Mono - 22 kHz - 89 kbps", 1, 22050, 512),
+    MsAdpcmFormat("Stereo - 22 kHz - 178 kbps", 2, 22050, 1024),
+    MsAdpcmFormat("Mono - 44 kHz - 177 kbps", 1, 44100, 1024),
+    MsAdpcmFormat("Stereo - 44 kHz - 354 kbps", 2, 44100, 2048),
+    MsAdpcmFormat("Mono - 48 kHz - 193 kbps", 1, 48000, 1024),
+    MsAdpcmFormat("Stereo - 48 kHz - 386 kbps", 2, 48000, 2048),
 };
 // A-law turns each sample into one byte, so nBlockAlign equals the channel count and
 // nAvgBytesPerSec is the sample rate times the channels: 44100 * 2 = 88200, or 705.6 kbit/s,
@@ -347,19 +412,19 @@
 // nBlockAlign is the size of one encoded frame, bit rate * frame samples / (8 * sample rate),
 // rounded down: 128000 * 2048 / (8 * 44100) = 743.03 gives 743, and 32000 * 1024 / (8 * 22050) =
 // 185.76 gives 185. The channel count plays no part, so mono and stereo at the same rates share a
-// block size. A frame has 1024 samples at 22.05 kHz and 2048 at 44.1 and 48 kHz, and Wma1Extra
-// must be given the same number that the block size was worked out with.
+// block size. A frame has 1024 samples at 22.05 kHz and 2048 at 44.1 and 48 kHz, and Wma1Format
+// uses the same number for the block size and for the extra data.
 constexpr FormatDescriptor kWma1Formats[] = {
-    {.label = "Mono - 22 kHz - 32 kbps", .wave = {0x0160, 1, 22050, 4000, 185, 16, 4}, .extra = Wma1Extra(1024), .settings = {.encoder = "wmav1", .bitRate = 32000}},
-    {.label = "Stereo - 22 kHz - 32 kbps", .wave = {0x0160, 2, 22050, 4000, 185, 16, 4}, .extra = Wma1Extra(1024), .settings = {.encoder = "wmav1", .bitRate = 32000}},
-    {.label = "Mono - 44 kHz - 64 kbps", .wave = {0x0160, 1, 44100, 8000, 371, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 64000}},
-    {.label = "Stereo - 44 kHz - 64 kbps", .wave = {0x0160, 2, 44100, 8000, 371, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 64000}},
-    {.label = "Stereo - 44 kHz - 96 kbps", .wave = {0x0160, 2, 44100, 12000, 557, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 96000}},
-    {.label = "Stereo - 44 kHz - 128 kbps", .wave = {0x0160, 2, 44100, 16000, 743, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 128000}},
-    {.label = "Stereo - 44 kHz - 160 kbps", .wave = {0x0160, 2, 44100, 20000, 928, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 160000}},
-    {.label = "Stereo - 44 kHz - 192 kbps", .wave = {0x0160, 2, 44100, 24000, 1114, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 192000}},
-    {.label = "Stereo - 48 kHz - 128 kbps", .wave = {0x0160, 2, 48000, 16000, 682, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 128000}},
-    {.label = "Stereo - 48 kHz - 192 kbps", .wave = {0x0160, 2, 48000, 24000, 1024, 16, 4}, .extra = Wma1Extra(2048), .settings = {.encoder = "wmav1", .bitRate = 192000}},
+    Wma1Format("Mono - 22 kHz - 32 kbps", 1, 22050, 32000),
+    Wma1Format("Stereo - 22 kHz - 32 kbps", 2, 22050, 32000),
+    Wma1Format("Mono - 44 kHz - 64 kbps", 1, 44100, 64000),
+    Wma1Format("Stereo - 44 kHz - 64 kbps", 2, 44100, 64000),
+    Wma1Format("Stereo - 44 kHz - 96 kbps", 2, 44100, 96000),
+    Wma1Format("Stereo - 44 kHz - 128 kbps", 2, 44100, 128000),
+    Wma1Format("Stereo - 44 kHz - 160 kbps", 2, 44100, 160000),
+    Wma1Format("Stereo - 44 kHz - 192 kbps", 2, 44100, 192000),
+    Wma1Format("Stereo - 48 kHz - 128 kbps", 2, 48000, 128000),
+    Wma1Format("Stereo - 48 kHz - 192 kbps", 2, 48000, 192000),
 };
 // The block size follows the version 1 formula, and Wma2Extra's second argument repeats it. The
 // frame length depends on the sample rate: 512 samples at 16 kHz, 1024 at 22.05 kHz and 2048 from
@@ -367,21 +432,21 @@
 // (8 * 32000) = 512. Using the wrong frame length for a new rate would halve or double the block,
 // and a decoder that cuts the stream by nBlockAlign would lose its place at the first frame.
 constexpr FormatDescriptor kWma2Formats[] = {
-    {.label = "Mono - 16 kHz - 24 kbps", .wave = {0x0161, 1, 16000, 3000, 96, 16, 10}, .extra = Wma2Extra(512, 96), .settings = {.encoder = "wmav2", .bitRate = 24000}},
-    {.label = "Mono - 22 kHz - 32 kbps", .wave = {0x0161, 1, 22050, 4000, 185, 16, 10}, .extra = Wma2Extra(1024, 185), .settings = {.encoder = "wmav2", .bitRate = 32000}},
-    {.label = "Stereo - 22 kHz - 32 kbps", .wave = {0x0161, 2, 22050, 4000, 185, 16, 10}, .extra = Wma2Extra(1024, 185), .settings = {.encoder = "wmav2", .bitRate = 32000}},
-    {.label = "Stereo - 22 kHz - 48 kbps", .wave = {0x0161, 2, 22050, 6000, 278, 16, 10}, .extra = Wma2Extra(1024, 278), .settings = {.encoder = "wmav2", .bitRate = 48000}},
-    {.label = "Stereo - 32 kHz - 64 kbps", .wave = {0x0161, 2, 32000, 8000, 512, 16, 10}, .extra = Wma2Extra(2048, 512), .settings = {.encoder = "wmav2", .bitRate = 64000}},
-    {.label = "Mono - 44 kHz - 48 kbps", .wave = {0x0161, 1, 44100, 6000, 278, 16, 10}, .extra = Wma2Extra(2048, 278), .settings = {.encoder = "wmav2", .bitRate = 48000}},
-    {.label = "Mono - 44 kHz - 64 kbps", .wave = {0x0161, 1, 44100, 8000, 371, 16, 10}, .extra = Wma2Extra(2048, 371), .settings = {.encoder = "wmav2", .bitRate = 64000}},
-    {.label = "Stereo - 44 kHz - 64 kbps", .wave = {0x0161, 2, 44100, 8000, 371, 16, 10}, .extra = Wma2Extra(2048, 371), .settings = {.encoder = "wmav2", .bitRate = 64000}},
-    {.label = "Stereo - 44 kHz - 96 kbps", .wave = {0x0161, 2, 44100, 12000, 557, 16, 10}, .extra = Wma2Extra(2048, 557), .settings = {.encoder = "wmav2", .bitRate = 96000}},
-    {.label = "Stereo - 44 kHz - 128 kbps", .wave = {0x0161, 2, 44100, 16000, 743, 16, 10}, .extra = Wma2Extra(2048, 743), .settings = {.encoder = "wmav2", .bitRate = 128000}},
-    {.label = "Stereo - 44 kHz - 160 kbps", .wave = {0x0161, 2, 44100, 20000, 928, 16, 10}, .extra = Wma2Extra(2048, 928), .settings = {.encoder = "wmav2", .bitRate = 160000}},
-    {.label = "Stereo - 44 kHz - 192 kbps", .wave = {0x0161, 2, 44100, 24000, 1114, 16, 10}, .extra = Wma2Extra(2048, 1114), .settings = {.encoder = "wmav2", .bitRate = 192000}},
-    {.label = "Stereo - 48 kHz - 128 kbps", .wave = {0x0161, 2, 48000, 16000, 682, 16, 10}, .extra = Wma2Extra(2048, 682), .settings = {.encoder = "wmav2", .bitRate = 128000}},
-    {.label = "Stereo - 48 kHz - 160 kbps", .wave = {0x0161, 2, 48000, 20000, 853, 16, 10}, .extra = Wma2Extra(2048, 853), .settings = {.encoder = "wmav2", .bitRate = 160000}},
-    {.label = "Stereo - 48 kHz - 192 kbps", .wave = {0x0161, 2, 48000, 24000, 1024, 16, 10}, .extra = Wma2Extra(2048, 1024), .settings = {.encoder = "wmav2", .bitRate = 192000}},
+    Wma2Format("Mono - 16 kHz - 24 kbps", 1, 16000, 24000),
+    Wma2Format("Mono - 22 kHz - 32 kbps", 1, 22050, 32000),
+    Wma2Format("Stereo - 22 kHz - 32 kbps", 2, 22050, 32000),
+    Wma2Format("Stereo - 22 kHz - 48 kbps", 2, 22050, 48000),
+    Wma2Format("Stereo - 32 kHz - 64 kbps", 2, 32000, 64000),
+    Wma2Format("Mono - 44 kHz - 48 kbps", 1, 44100, 48000),
+    Wma2Format("Mono - 44 kHz - 64 kbps", 1, 44100, 64000),
+    Wma2Format("Stereo - 44 kHz - 64 kbps", 2, 44100, 64000),
+    Wma2Format("Stereo - 44 kHz - 96 kbps", 2, 44100, 96000),
+    Wma2Format("Stereo - 44 kHz - 128 kbps", 2, 44100, 128000),
+    Wma2Format("Stereo - 44 kHz - 160 kbps", 2, 44100, 160000),
+    Wma2Format("Stereo - 44 kHz - 192 kbps", 2, 44100, 192000),
+    Wma2Format("Stereo - 48 kHz - 128 kbps", 2, 48000, 128000),
+    Wma2Format("Stereo - 48 kHz - 160 kbps", 2, 48000, 160000),
+    Wma2Format("Stereo - 48 kHz - 192 kbps", 2, 48000, 192000),
 };
 // AC-3 and AAC carry the decoded samples' depth, 16, in wBitsPerSample, as FFmpeg's writer does:
 // with 0 there, FFmpeg's reader takes the 'fact' count for wrong (more than one bit a sample)
